When an employee's id is passed twice to OpenPresenceEvents, the shift is opened but the employee is still reported as skipped. When an event id is passed twice to ChangePresenceTimes, the row is counted twice, and moving the entry to the exit loses the old entry time. A repeated id should have the same effect, count and skipped names as an id given once, because these are attendance records.

Both functions walk the list they are given and run their work once per element, so a repeated id gets a second turn. In OpenPresenceEvents the second turn calls InsertPresenceEventUnlessOpen for an employee whose shift the first turn has just opened. That call returns nothing, and the loop appends the employee's name to skipped. The attendance report window passes that list to OpenShiftsSkippedText and shows the result as a warning, so the user is told that an opening which succeeded was refused.

ChangePresenceTimes is worse, because it damages data. With MoveEntryToExit each pass sets ZCZ_CZASDO to the current ZCZ_CZASOD and ZCZ_CZASOD to the given time. Take a row entered at 15:00, the ids {12, 12} and the time 07:00. Today the first pass gives 07:00 to 15:00, and the second copies 07:00 into the exit. The row ends as 07:00 to 07:00, the 15:00 is gone, and the function returns 2. With repeats dropped, the row stays at 07:00 to 15:00 and the result is 1. SetExit writes the same exit twice, so only its count is wrong today. The comment above the function asks callers to give each id once, but nothing enforces that. The ids probably come from rows selected in a window, where a repeat is easy to produce, at least for employees.

I put the rule in one small file-local helper, WithoutRepeats, and let both functions loop over its result. Asking each caller to clean its list would leave the same trap for the next one. A condition in the UPDATE that skips rows whose entry already equals the given time would be wrong, because it would also refuse a legitimate first move. Sorting the ids and removing neighbouring duplicates would work for the updates, but it would change the order in which skipped employees are named. The helper therefore keeps each id at its first position and uses a QSet for the membership check, which needs one more include.

For the opening, the list {7, 7} with no open shift for employee 7 writes one shift both before and after the change. Today the returned list holds that employee's name; afterwards it is empty. If employee 7 already has an open shift, the name appears twice today and once afterwards, which is still a correct report. Lists without repeats go through the same statements in the same order, and an empty list still does nothing but open and commit the transaction. The two comments that describe the old handling of repeats have to change as well.

A test should open {anna, anna} and expect an empty skipped list and a single open event, then repeat the call and expect the name once. For the updates, it should move a 15:00 entry with the id given twice, then check both times and a count of 1. A SetExit call with a repeated id should also return 1. A list such as {b, a, b}, with both employees already open, should pin the order of the names.

@@ -14,6 +14,7 @@
 #include "foundation/records/polish_formats.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -62,14 +63,35 @@
     return id;
 }
 
+namespace {
+
+// The ids in the order given, each kept only where it first stands.
+QList<int> WithoutRepeats(const QList<int> &ids)
+{
+    QSet<int> seen;
+    QList<int> distinct;
+    distinct.reserve(ids.size());
+    for (const int id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
+
+} // namespace
+
 QStringList OpenPresenceEvents(const QSqlDatabase &db, const QList<int> &employeeIds, const QDateTime &entry)
 {
     QStringList skipped;
+    // A second turn of the same employee would find the shift opened by the first one and report
+    // the employee as skipped.
+    const QList<int> employees = WithoutRepeats(employeeIds);
     // The outer transaction makes the opening all or nothing: if a statement throws for the third
-    // employee, the shifts of the first two are not committed. An id listed twice is opened once,
-    // and its second turn finds that new shift and reports the employee as skipped.
+    // employee, the shifts of the first two are not committed.
     db::Transaction transaction(db);
-    for (const int employee : employeeIds) {
+    for (const int employee : employees) {
         if (InsertPresenceEventUnlessOpen(db, employee, entry))
             continue;
         db::Query name(db, u"SELECT KON_NAZWA1, KON_NAZWA2 FROM hkontrah WHERE KON_ID = :ID"_s);
@@ -89,8 +111,8 @@
 }
 
 // The move suits an exit that was recorded as an entry: a row entered at 15:00, given 07:00,
-// becomes 07:00 to 15:00. Give each id once, because a second pass would copy the new entry into
-// the exit and count the row again.
+// becomes 07:00 to 15:00. An id listed twice is changed and counted once, because a second pass
+// would copy the new entry into the exit.
 int ChangePresenceTimes(const QSqlDatabase &db, const QList<int> &eventIds, const QDateTime &time,
                         PresenceTimeChange change)
 {
@@ -100,7 +122,8 @@
         : u"ZCZ_CZASDO = ZCZ_CZASOD, ZCZ_CZASOD = :CZAS"_s;
     db::Transaction transaction(db);
     int changed = 0;
-    for (const int id : eventIds)
+    const QList<int> events = WithoutRepeats(eventIds);
+    for (const int id : events)
         changed += db::execute(db, u"UPDATE zczytnik SET "_s + assignments + u" WHERE ZCZ_TYP = 1 AND ZCZ_ID = :ID"_s,
                                {{u":CZAS"_s, time}, {u":ID"_s, id}});
     transaction.commit();
